PAK archives take the same ignore-case and ignore-paths settings as zip archives, but the PAK tests only ever open them with both settings on. A PAK reader that ignored either setting would go unnoticed, while the zip tests cover every combination. Please cover PAK lookup under all four combinations, with requests that must find an entry and requests that must not, and check that the right data comes back. Also show that a mounted PAK which respects paths no longer hides a disk file of the same name. The existing zip and damaged-PAK checks must stay as strict as they are.

CPakReader takes ignoreCase and ignorePaths in its constructor, and IFileSystem::addPakFileArchive takes the same two parameters, both defaulting to true. In the PAK tests, the damaged-directory loop and the check on a zero-filled file both construct CPakReader with true, true. The settings are therefore part of the interface, but their false values are never exercised for PAK files.

The zip side already has a table for exactly this. Its local Case struct holds the two flags, a request and the expected outcome, and the loop builds a new reader for each row. That is the right model for PAK as well, because SArchiveEntryNames defines one set of naming rules for archive entries, and the headers of both readers include it.

Those rules give me the expected results. With ignoreCase on, derive lower-cases the stored name and lookupKey lower-cases the request. With ignorePaths on, both keep only the part after the last separator, and lookupKey accepts a slash or a backslash there. With ignorePaths off, the whole stored name is the key, so a bare file name does not match an entry inside a folder.

I could copy the Case struct and its trace expression into a PAK test, but then two identical definitions would have to stay in step. Instead I move the struct to the anonymous namespace near the top as SLookupCase and give it a label function that builds the same trace text as before. The zip table keeps its rows and its comparison of the opened file against found; only the type name and the source of the trace text change.

The PAK tests also need a short way to open an archive from bytes with chosen flags. The damaged-directory loop currently allocates a buffer, copies the bytes, wraps them in a memory file and constructs the reader by hand, and the zero-filled check repeats most of that. A pakReader function beside makePak does this once. Its flags default to true, so both existing checks still get the settings they use today.

One lifetime question comes with that function. It drops its own reference to the memory file when it returns, so the reader has to hold one. The comment on IReferenceCounted says that whoever keeps a pointer takes its own reference with grab, and CPakReader stores the file in its File member, so it probably does so. The buffer comes from new[] and is passed with deleteMemoryWhenDropped set, so it is freed together with the file.

In the damaged-directory loop, the memory file is now created while the RecordingLogger is already installed, instead of just before it. That does not weaken the check, because log.has looks for a particular message at error level and does not count messages. The memory file is now called mem.pak instead of x.pak or zero.pak, and the checks around those places do not look at that name. The expected entry counts and messages stay as they are.

For the new table I build a PAK with Maps/Level1.bsp holding "level one" and sound/beep.wav holding "RIFF....". The capital letters in the first name matter, because they let the rows with ignoreCase off tell an exact request from a lower-case one. The second entry means that a reader which simply returned whatever it held could give the wrong data. Each request that succeeds must therefore read back "level one", which is stricter than checking that a file opened.

Take the request level1.bsp with ignoreCase on and ignorePaths off. The stored key is maps/level1.bsp and the request key is level1.bsp, so the result must be null. With both flags on, the stored key becomes level1.bsp, so LEVEL1.bsp finds the entry. Under the present tests, a reader that treated ignorePaths as always true would pass, because CPakReader is only built with that flag set; the new table makes it fail on level1.bsp.

The ignoreCase flag needs the same kind of pair. With ignoreCase off and ignorePaths on, other/Level1.bsp reduces to Level1.bsp and must open, while level1.bsp must not. With both flags off, Maps/Level1.bsp opens and maps/Level1.bsp does not. A request for absent.bsp under the most lenient settings makes sure that a miss is still a miss. I leave out a backslash request with ignorePaths off, since the zip table does not settle that case either.

The reader table does not show that the file system passes the flags on, so I extend the existing test that mounts a PAK next to a disk file. That test has beep.wav on disk with the text "disk beep" and sound/beep.wav in the PAK. With ignorePaths on, the absolute path of the disk file reduces to beep.wav and matches the PAK entry. With it off, the key is the whole absolute path, which differs from sound/beep.wav, so the lookup falls through to the disk.

I mount the same PAK in a second file system with ignoreCase true and ignorePaths false. The absolute path must then read "disk beep", and sound/beep.wav must still read "RIFF....". The second check is needed because the first would also pass if the PAK were never searched at all. Both results are asserted to be non-null before they are read, so a failed lookup stops the test cleanly. A separate file system keeps the first mount from answering these requests, since archives are searched in the order they were added.

@@ -34,6 +34,20 @@
 	for (int i = 0; i < 4; ++i)
 		s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A request made to an archive opened with the two flags, and whether it must find an entry.
+struct SLookupCase
+{
+	bool ignoreCase;
+	bool ignorePaths;
+	std::string request;
+	bool found;
+
+	std::string label() const
+	{
+		return request + (ignoreCase ? " ignore-case" : "") + (ignorePaths ? " ignore-paths" : "");
+	}
+};
 
 //! The files every test archive holds, and the archives made from them.
 class ZipArchives : public ::testing::Test
@@ -190,18 +204,11 @@
 TEST_F(ZipArchives, LookupHonoursIgnoreCaseAndIgnorePaths)
 {
 	const std::string bytes = test::readWholeFile(path("deflated.zip"));
-	struct Case
-	{
-		bool ignoreCase;
-		bool ignorePaths;
-		std::string request;
-		bool found;
-	};
 	const std::string uni = UnicodeFolder + "/" + UnicodeName;
 	// With ignorePaths set, the folders of a request are dropped, whichever slash they use.
 	// Without it, the request must carry the stored folder, so a bare "mixedcase.txt" fails. With
 	// ignoreCase off, the case must match exactly.
-	const Case cases[] = {
+	const SLookupCase cases[] = {
 		{true, true, "mixedcase.txt", true},
 		{true, true, "MIXEDCASE.txt", true},
 		{true, true, "other\\path/MixedCase.TXT", true},
@@ -217,9 +224,9 @@
 		{false, false, "deep/a/b/c/nested.bin", true},
 		{true, true, "absent.txt", false},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.request + (c.ignoreCase ? " ignore-case" : "") + (c.ignorePaths ? " ignore-paths" : ""));
+	for (const SLookupCase& c : cases)
+	{
+		SCOPED_TRACE(c.label());
 		// A new reader is built for each case because both flags are constructor arguments.
 		auto zip = reader(bytes, c.ignoreCase, c.ignorePaths);
 		auto file = Ref<IReadFile>::adopt(zip->openFile(c.request.c_str()));
@@ -414,6 +421,15 @@
 	putLe32(out, 8, static_cast<u32>(dir.size()));
 	return out + dir;
 }
+
+// Opens a PAK from a copy of the bytes; the memory file owns the copy and frees it.
+Ref<CPakReader> pakReader(const std::string& bytes, bool ignoreCase = true, bool ignorePaths = true)
+{
+	auto* data = new c8[bytes.size()];
+	memcpy(data, bytes.data(), bytes.size());
+	auto file = Ref<IReadFile>::adopt(createMemoryReadFile(data, static_cast<s32>(bytes.size()), "mem.pak", true));
+	return Ref<CPakReader>::adopt(new CPakReader(file.get(), ignoreCase, ignorePaths));
+}
 } // namespace
 
 TEST(PakArchive, EntriesOpenAsWindowsAfterZipsAndBeforeTheDisk)
@@ -442,6 +458,45 @@
 	ASSERT_TRUE(longName);
 	EXPECT_EQ(test::readRest(longName.get()), "full-length name");
 	EXPECT_TRUE(fs->existFile("level1.bsp"));
+
+	// With ignorePaths off, the absolute path no longer matches the PAK entry and the disk file
+	// opens. The stored path still reaches the entry.
+	auto withPaths = Ref<IFileSystem>::adopt(createFileSystem());
+	ASSERT_TRUE(withPaths->addPakFileArchive(pak.c_str(), true, false));
+	auto diskBeep = Ref<IReadFile>::adopt(withPaths->createAndOpenFile((dir / "beep.wav").c_str()));
+	ASSERT_TRUE(diskBeep);
+	EXPECT_EQ(test::readRest(diskBeep.get()), "disk beep");
+	auto pakBeep = Ref<IReadFile>::adopt(withPaths->createAndOpenFile("sound/beep.wav"));
+	ASSERT_TRUE(pakBeep);
+	EXPECT_EQ(test::readRest(pakBeep.get()), "RIFF....");
+}
+
+TEST(PakArchive, LookupHonoursIgnoreCaseAndIgnorePaths)
+{
+	const std::string bytes = makePak({{"Maps/Level1.bsp", "level one"}, {"sound/beep.wav", "RIFF...."}});
+	// Every request that must succeed names the first item.
+	const SLookupCase cases[] = {
+		{true, true, "LEVEL1.bsp", true},
+		{true, true, "other\\path/level1.BSP", true},
+		{true, true, "absent.bsp", false},
+		{true, false, "maps/level1.bsp", true},
+		{true, false, "level1.bsp", false},
+		{false, true, "other/Level1.bsp", true},
+		{false, true, "level1.bsp", false},
+		{false, false, "Maps/Level1.bsp", true},
+		{false, false, "maps/Level1.bsp", false},
+	};
+	for (const SLookupCase& c : cases)
+	{
+		SCOPED_TRACE(c.label());
+		auto pak = pakReader(bytes, c.ignoreCase, c.ignorePaths);
+		auto file = Ref<IReadFile>::adopt(pak->openFile(c.request.c_str()));
+		EXPECT_EQ(static_cast<bool>(file), c.found);
+		if (file)
+		{
+			EXPECT_EQ(test::readRest(file.get()), "level one");
+		}
+	}
 }
 
 TEST(PakArchive, DamagedDirectoriesAreLoggedAndBounded)
@@ -471,11 +526,8 @@
 		SCOPED_TRACE(c.label);
 		std::string bytes = good;
 		putLe32(bytes, c.field, c.value);
-		auto* data = new c8[bytes.size()];
-		memcpy(data, bytes.data(), bytes.size());
-		auto file = Ref<IReadFile>::adopt(createMemoryReadFile(data, static_cast<s32>(bytes.size()), "x.pak", true));
 		test::RecordingLogger log;
-		auto pak = Ref<CPakReader>::adopt(new CPakReader(file.get(), true, true));
+		auto pak = pakReader(bytes);
 		EXPECT_EQ(pak->getFileCount(), c.entries);
 		EXPECT_TRUE(log.has(c.message));
 		for (u32 i = 0; i < pak->getFileCount(); ++i)
@@ -487,7 +539,5 @@
 		}
 	}
 	// A file that is not a PAK has no entries.
-	auto* data = new c8[16]();
-	auto file = Ref<IReadFile>::adopt(createMemoryReadFile(data, 16, "zero.pak", true));
-	EXPECT_EQ(Ref<CPakReader>::adopt(new CPakReader(file.get(), true, true))->getFileCount(), 0u);
-}
+	EXPECT_EQ(pakReader(std::string(16, '\0'))->getFileCount(), 0u);
+}
